The reader test paints its linear symbols upright, so no turned barcode is ever decoded. The rotation test checks only the first bar of one Code 128 symbol, at a single quarter turn. A fault in placing the later bars, or at another angle, would go unnoticed, although drawings often carry barcodes along a vertical edge or upside down.

Have both readers decode a symbol of each linear symbology at a quarter turn and at a half turn. Also check the position of every bar of the Code 128 symbol at all four quarter-turn angles.

The reader test encodes each case, paints the polygons and hands the picture to zbar and zxing-cpp. Between setting the height to 80 and painting, it never sets a rotation, so each symbol lies along the x axis with its bars standing upright. The box it paints is fixed to match: from (0, -5) to (code.width, 80). A case has a type, a text, an expected result and a check character flag, so the table has no way to ask for anything but an upright symbol.

Rotation does have a test of its own, but it stops early. Its four closing checks look at `first`, the box of the first bar, after one quarter turn about the origin (5, 7). That bar starts at the origin before turning. A mistake that grows with the distance along the symbol would therefore barely show on it. Nothing in those checks covers a half turn or three quarters of a turn either.

I want two kinds of evidence, because each misses something that the other catches. The readers prove that a turned symbol is still a usable barcode in every linear symbology. They are tolerant, though: they can read a linear symbol from either end, so they say little about exact placement. Comparing the bars' boxes says exactly where each bar lies, but does not show that the picture decodes. So I extend the reader table and also tighten the rotation test.

For the readers, the smallest extension is one more field in `ReadCase`, a number of quarter turns that defaults to 0. The existing rows leave it out and keep their upright orientation, because they get `SetRotation(0)` and an unchanged box. A separate test for turned symbols would have to repeat the measuring pass, the sizing, the painting and the reader call. It would also start the python script a second time, whereas a field reuses all of that.

The painting box has to turn along with the symbol. A quarter turn counter-clockwise takes (x, y) to (-y, x), so a box x1, y1, x2, y2 becomes -y2, x1, -y1, x2. Applying that step once per quarter turn gives every case without any trigonometry. It also keeps the low corner first, as `PaintBarcodePolygons` needs. Taking the extents of the polygons instead would be weaker, because the box would then follow the symbol wherever it went, and it would also cut off the quiet zone. With a computed box, a symbol turned the wrong way falls outside the picture and fails to read.

Take the EAN-13 text 400638133393, which is 95 modules long and so gets a width of 345. Today it is painted in the box (0, -5) to (345, 80), and the readers are expected to return 4006381333931. With one quarter turn the box becomes (-80, 0) to (5, 345), a tall narrow picture. With two quarter turns it becomes (-345, -80) to (0, 5), and the symbol is upside down. The expected text is the same in all three, since turning a symbol must not change its content.

I add a quarter turn and a half turn for each of the six linear symbologies, twelve rows in total. The quarter turn makes the readers scan along the columns, and the half turn makes them meet the symbol from its far end. A three-quarter turn combines those two conditions, so for the readers I leave it out and let the box comparison cover it. The new rows go before the longest 2 of 5 row. That row has to stay last, because its expected text is filled in through `cases.back()`.

In the rotation test I encode the same Code 128 text once more, upright and at the default origin, with the same width of 46 and height of 10. For 0 to 3 quarter turns, each bar of the turned symbol must then have the upright bar's box, turned the same number of times and moved by (5, 7). The first bar covers x 0 to 2 and y 0 to 10 when upright. After a half turn it must cover x 3 to 5 and y -3 to 7, and after three quarters x 5 to 15 and y 5 to 7. Today only its quarter-turn position, x -5 to 5 and y 7 to 9, is checked.

This comparison relies on the bars keeping their order in the list when the symbol is turned. The present check already takes the first polygon as the first bar after a turn, and a placement step probably only moves vertices, so I accept that. The number of bars is compared first, because both lists are indexed together. The tolerance stays at 1e-9, which leaves ample room for the rounding of sines and cosines over a length of 46.

Rounding matters little to the pictures too. Edges of whole modules fall on pixel boundaries, while `PaintBarcodePolygons` samples pixel centres, so a tiny error from the turn cannot flip a pixel there. Code 39 and 2 of 5 have wide elements of 2.5 modules, or 7.5 pixels, so an edge can meet a pixel centre and shift by one pixel. The upright symbols have half-pixel edges as well, and a narrow bar of about 3 pixels should leave the readers enough margin. What the tests should pin down is the decoded text for each turned symbology and the exact box of each bar. The encoder itself needs no change.

@@ -94,7 +94,17 @@
     std::u16string text;
     std::string expected;  // what a reader gives back (UTF-8)
     bool check = false;    // Code 39 check character
+    int quarterTurns = 0;  // how far the symbol is turned, counter-clockwise about its origin
 };
+
+// The box after that many quarter turns counter-clockwise about (0, 0), its low corner still first.
+CGeLine TurnedBox(CGeLine box, int quarterTurns) {
+    // One quarter turn takes (x, y) to (-y, x), so the old top edge becomes the left one and the old
+    // left edge the bottom one.
+    for (int i = 0; i < quarterTurns; ++i)
+        box = CGeLine{-box.y2, box.x1, -box.y1, box.x2};
+    return box;
+}
 
 // n is the length of the result in characters, not a number of copies: Repeat("ABC123", 100) joins
 // 17 copies (102 characters) and cuts them to 100. s must not be empty, or the loop would not end.
@@ -156,6 +166,20 @@
         {kBarcodeEan8, u"1", "10000007"},
         {kBarcodeItf, u"1234567", "01234565"},
         {kBarcodeItf, u"123456", "123457"},
+        // Every symbology turned: at a quarter turn the readers have to scan along the columns of the
+        // picture, at a half turn they meet the symbol from its far end.
+        {kBarcodeCode39, u"1234567890", "1234567890", false, 1},
+        {kBarcodeCode39, u"1234567890", "1234567890", false, 2},
+        {kBarcodeCode93, u"0123456789", "0123456789", false, 1},
+        {kBarcodeCode93, u"0123456789", "0123456789", false, 2},
+        {kBarcodeCode128, u"12345", "12345", false, 1},
+        {kBarcodeCode128, u"12345", "12345", false, 2},
+        {kBarcodeEan13, u"400638133393", "4006381333931", false, 1},
+        {kBarcodeEan13, u"400638133393", "4006381333931", false, 2},
+        {kBarcodeEan8, u"9638507", "96385074", false, 1},
+        {kBarcodeEan8, u"9638507", "96385074", false, 2},
+        {kBarcodeItf, u"1234567", "01234565", false, 1},
+        {kBarcodeItf, u"1234567", "01234565", false, 2},
         {kBarcodeItf, U16(Repeat("0123456789", 29)), ""},  // the longest text: 29 digits
     };
     {  // its expected text: a leading zero, and the last digit replaced by the check digit
@@ -195,12 +219,14 @@
         code.SetWidth(modules * 3.0 + 60.0);
         code.SetQuietZone(30.0);
         code.SetHeight(80.0);
+        code.SetRotation(c.quarterTurns * M_PI / 2.0);
         // Encoding can rewrite the stored text, adding padding and a check digit, so the original
         // text is set again before the second encoding.
         code.SetText(c.text);
         ASSERT_TRUE(code.Encode(c.type, nullptr, kBarcodeFullMode)) << i;
         EXPECT_NEAR(code.moduleWidth, 3.0, 1e-9) << i;
-        const CGeLine box{0.0, -5.0, code.width, 80.0};
+        // The box turns with the symbol; a symbol turned the wrong way would fall outside the picture.
+        const CGeLine box = TurnedBox(CGeLine{0.0, -5.0, code.width, 80.0}, c.quarterTurns);
         const std::string path = folder.Native("code" + std::to_string(i) + ".pgm");
         ASSERT_TRUE(WriteBarcodePgm(path, PaintBarcodePolygons(code.Polygons(), box, 1.0, 10)));
         paths.push_back(path);
@@ -537,6 +563,28 @@
     EXPECT_NEAR(first.x2, 5.0, 1e-9);
     EXPECT_NEAR(first.y1, 7.0, 1e-9);
     EXPECT_NEAR(first.y2, 7.0 + 2.0, 1e-9);
+    // Every bar at every quarter turn: the box of the upright bar, turned and then moved to the origin.
+    CGeBarcode upright;
+    upright.SetWidth(46.0);
+    upright.SetHeight(10.0);
+    upright.SetText(u"12");
+    ASSERT_TRUE(upright.Encode(kBarcodeCode128, nullptr, kBarcodeFullMode));
+    const auto plain = PolygonsOf(upright.Polygons());
+    for (int turns = 0; turns < 4; ++turns) {
+        code.SetRotation(turns * M_PI / 2.0);
+        code.SetText(u"12");
+        ASSERT_TRUE(code.Encode(kBarcodeCode128, nullptr, kBarcodeFullMode)) << turns;
+        const auto turned = PolygonsOf(code.Polygons());
+        ASSERT_EQ(turned.size(), plain.size()) << turns;
+        for (size_t k = 0; k < plain.size(); ++k) {
+            const CGeLine expected = TurnedBox(BoxOf(*plain[k]), turns);
+            const CGeLine box = BoxOf(*turned[k]);
+            EXPECT_NEAR(box.x1, 5.0 + expected.x1, 1e-9) << "turns " << turns << " bar " << k;
+            EXPECT_NEAR(box.x2, 5.0 + expected.x2, 1e-9) << "turns " << turns << " bar " << k;
+            EXPECT_NEAR(box.y1, 7.0 + expected.y1, 1e-9) << "turns " << turns << " bar " << k;
+            EXPECT_NEAR(box.y2, 7.0 + expected.y2, 1e-9) << "turns " << turns << " bar " << k;
+        }
+    }
 }
 
 TEST(BarcodeLinear, SettersRefuseOutOfRangeValues) {
